The round-trip check shared by the layout tests can pass or fail without telling us enough. It accepts an empty table, and a path listed twice shows up there only as a puzzling value mismatch. When a getter alters the document while reading, the failure does not say which member did it. Nothing confirms that reading an absent member marks the DOM as changed, although the check relies on that. Every layout test should reject a table of fewer than two members, report repeated paths, name the first member whose read changes the document, and confirm that absent members are noticed.

WriteAndReadEveryMember writes "v" plus the index through each path, serialises the document, parses the text and compares what each getter returns. After the read loop it makes one more check, that received.DOMChanged() is false. The comment there gives the reason: reading an absent member creates it and marks the DOM as changed, so a changed DOM means that a getter looked somewhere its setter did not write.

The first weakness is that the helper trusts the table it is given. With an empty vector both loops run zero times, and the DOMChanged() check has no read to judge, so the test probably passes having checked nothing. The NFe400 test guards against this with its floor of 500 and has its own uniqueness check, but those belong to that test and not to the helper. Any layout that calls the helper without such guards gets no protection from it.

A repeated path is a different case, because the helper does fail on it, but for a misleading reason. Suppose one path stands at indexes 0 and 2. The present lines write "v0" and later "v2" to the same member, and both reads then return the same text, probably "v2". The comparison at index 0 expects "v0" and fails, which reads like a broken getter. With the new lines the set refuses the second insertion, and the message gives the path followed by "is listed twice". The comparison still fails as well, but the true cause stands before it in the output.

The second weakness is the late DOMChanged() check. Take a getter at index 7 that returns "v7" correctly but creates a stray element on the way. Today the comparison for index 7 passes, and the only sign is a single message after the loop that says "a member" without saying which. In a table of more than 500 paths that leaves a long search. If DOMChanged() is asked after each read, the same fault is reported with paths[7] in the message.

I expect the flag to stay set once it is set, so a plain EXPECT_FALSE inside the loop would blame every later member for the first one's fault. A local changed variable prevents that: the first transition is reported and the rest are left alone, while the value comparisons go on for all paths. I also check the flag right after getRoot, since a root getter that altered the document would otherwise be blamed on the first path. These checks cover what the final one did, because a document that is changed at the end was changed either before the loop or after one of its reads.

The third weakness is that the whole DOMChanged() argument rests on a comment. If reading an absent member ever stopped marking the DOM, the check would stay green and mean nothing. So I want a control that provokes the mark. ReadAbsentMember writes only paths.front(), parses the result, confirms that the document starts unchanged, and then reads the other members until DOMChanged() turns true. I read on instead of demanding the mark from the second path alone, because I have not checked that every kind of member, an attribute for instance, behaves alike when it is absent. Stopping at the first mark keeps the expectation to what the comment promises.

The control could also use a document with nothing but its root. I prefer to write one member, because then the text that gets parsed comes from a document that certainly has content, and I need no assumption about how a bare root is serialised. This does require a second path to read, which is why the helper asserts more than one member and not merely a table that is not empty. It is an ASSERT, so paths.front() is never reached on an empty vector.

All of this belongs in the helper and not in separate tests for each layout, since the arguments are the same and each caller gets the checks without repeating its lambda. The uniqueness check in NFe400 then becomes redundant and moves into the helper, where it also names the path. The floor of 500 stays in the test, because it is a fact about that layout and catches a cut table that the general minimum of two would let through.

The new expectations should hold for the present tables. A duplicate would already fail one of the two value comparisons, and a DOM that is unchanged after all reads was presumably unchanged after each of them. Only the minimum of two members and the control are new demands. The first is modest for a layout of this kind, and the second follows from the behaviour that the helper's comment already states.

@@ -1,5 +1,7 @@
 // Every member of each layout table, written through its setter into a new
-// document and read back through its getter from the serialised text.
+// document and read back through its getter from the serialised text. Each table
+// must also list a path only once, and reading an absent member must show in
+// DOMChanged(), since the round trip relies on both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,11 +14,38 @@
 
 namespace {
 
+// The round trip below takes an unchanged DOM as proof that a getter found what its setter wrote.
+// That holds only while reading an absent member marks the DOM as changed. So this writes the first
+// member alone and reads the others until one of them leaves that mark.
+template <class Root, class GetRoot, class Write, class Read>
+void ReadAbsentMember(const std::vector<std::string>& paths, GetRoot getRoot, Write write, Read read)
+{
+    ne::xml::Document written;
+    const Root root = getRoot(written);
+    write(root, paths.front(), std::string("v0"));
+
+    ne::xml::Document received(written.SerializeDOM());
+    const Root back = getRoot(received);
+    EXPECT_FALSE(received.DOMChanged()) << "the DOM was changed before any member was read";
+    for (std::size_t i = 1; i < paths.size() && !received.DOMChanged(); ++i)
+        read(back, paths[i]);
+    EXPECT_TRUE(received.DOMChanged()) << "reading absent members left no mark on the DOM";
+}
+
 // Only Root is named by the caller; the other types are deduced from the arguments. This lets one
 // check serve layouts whose roots and path functions are unrelated types.
 template <class Root, class GetRoot, class Write, class Read>
 void WriteAndReadEveryMember(const std::vector<std::string>& paths, GetRoot getRoot, Write write, Read read)
 {
+    // The loops below would check nothing in an empty table, and ReadAbsentMember needs a second
+    // member to read.
+    ASSERT_GT(paths.size(), 1u);
+    // A path listed twice would be written twice, and one of the two values would be lost.
+    std::set<std::string> seen;
+    for (const std::string& path : paths)
+        EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+    ReadAbsentMember<Root>(paths, getRoot, write, read);
+
     ne::xml::Document written;
     const Root root = getRoot(written);
     // Each path gets its own value, v0, v1 and so on, so a getter that reads a neighbour's element
@@ -26,11 +55,20 @@
 
     ne::xml::Document received(written.SerializeDOM());
     const Root back = getRoot(received);
+    bool changed = received.DOMChanged();
+    EXPECT_FALSE(changed) << "the DOM was changed before any member was read";
     for (std::size_t i = 0; i < paths.size(); ++i)
+    {
         EXPECT_EQ(read(back, paths[i]), "v" + std::to_string(i)) << paths[i];
-    // Reading an absent member creates it and marks the DOM as changed, so this also catches a
-    // getter that looks in another place than its setter.
-    EXPECT_FALSE(received.DOMChanged()) << "a member read something else than what its setter wrote";
+        // Reading an absent member creates it and marks the DOM as changed, so this also catches a
+        // getter that looks in another place than its setter. Only the first one is reported, as
+        // the mark would otherwise be blamed on every later member too.
+        if (!changed && received.DOMChanged())
+        {
+            ADD_FAILURE() << paths[i] << " read something else than what its setter wrote";
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -42,8 +80,6 @@
     // The floor keeps the test from passing with an empty or cut table, since the loops would then
     // check little or nothing.
     EXPECT_GT(paths.size(), 500u);
-    // A path listed twice would be written twice, and the first value would be lost.
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
     WriteAndReadEveryMember<b::IXMLTNfeProc>(
         paths, [](ne::xml::Document& d) { return b::GetnfeProc(d); }, &b::paths::Write, &b::paths::Read);
 }
